ReadTiffFile refuses TIFF images whose samples are 16-bit or 24-bit floating-point numbers, although image editors and HDR tools write such files and libtiff can read them. A user has to convert the file elsewhere before opening it.

Please read both kinds, chunky or planar, in strips or in tiles. The image should arrive as 32-bit floating-point channels holding exactly the values in the file, and infinities and NaNs should be refused as they are for 32-bit files. The error text for unsupported sample formats should list the two new sizes. Other sample formats keep their present treatment.

ReadTiffFile decides which sample formats it takes in formatTaken. For SAMPLEFORMAT_IEEEFP that condition accepts a bitsPerSample of 32 or 64 and nothing else. A file of 16-bit or 24-bit floats therefore ends in the exception about unsupported samples, before its strips or tiles are looked at. Both sizes are established floating-point layouts for TIFF, and libtiff hands out their samples like any others, so the refusal comes from this reader alone.

The cause lies deeper than the condition. The reader assumes that a sample has the same type in the file as in the channel. CopyBlock has one type parameter T, casts the decoded bytes to const T*, and assigns from[...] to to[x] without any conversion. WithSampleType picks T from bitsPerSample and isFloat, and it knows five formats: three unsigned integers, float and double. A 16-bit float is none of them, so accepting it in formatTaken alone would only move the failure to a later exception.

The platform has no narrower float than 32 bits, so the samples have to be widened. Widening to float loses nothing for either format. The 16-bit format has 5 exponent bits and 10 fraction bits, and the 24-bit format has 7 and 16, while a 32-bit float has 8 and 23. Even the smallest subnormal values, 2^-24 and 2^-78, are normal 32-bit floats. There is no reason to go to double, which would double the memory for the same numbers.

I want to separate the two meanings that bitsPerSample carries today. In the geometry checks it is the size in the file, and it must stay so, because blockBytes comes from libtiff and counts stored bytes. In the call to CheckedImageFormat it is the size in the channel. A new heldBits is 32 for the narrow floats and equal to bitsPerSample otherwise, and it goes into shape. CheckMemoryFor and allocate both receive shape, so the memory question is asked for the widened image and the caller gets channels of an ordinary 32-bit float image.

For the copy I make CopyBlock generic over how a sample is stored instead of over the sample type. A small type names the channel's type as Held, gives the stored size as bytes, and has a Load function that turns the stored bytes into a Held. StoredSample covers the formats that need no conversion, and StoredFloat16 and StoredFloat24 do the widening. The clipping and the row arithmetic then exist once, for every format.

The alternative would be a second pass: decode the narrow samples somewhere, then convert whole channels afterwards. That needs either another full-size buffer or careful in-place expansion, and it repeats the walk over the rows. Converting inside CopyBlock costs nothing extra for the chunky and tiled cases, because they already pass through the buffer.

The direct path is the one place where the copy is skipped. When a file is stripped and has one sample per pixel in each plane, TIFFReadEncodedStrip writes straight into image.channels[plane] at y * rowBytes. With narrow samples this would leave packed 16-bit data in a 32-bit channel, at offsets computed from the file's row size. So direct must also require that heldBits equals bitsPerSample. Narrow strips then use the buffer, with perPixel equal to 1, and CopyBlock places them by the channel's own row length.

The conversion itself works on bit fields. For an ordinary number I rebias the exponent and shift the fraction up. For exponent 0 the value is zero or subnormal, and std::ldexp scales the fraction to its value. An exponent field of all ones becomes 255 and the fraction is kept, so an infinity stays an infinity and a NaN stays a NaN. The sign bit is put back last, which also keeps negative zero. Compiler types for half floats are not portable enough to rely on, and none of them covers 24 bits, so one function with the two field widths as parameters is simpler.

Take a 16-bit float file with a sample of bits 0x3800. Today the file throws, with a message saying that TIFF images of 16-bit floating-point samples are not supported. With the change the exponent field is 14, the bias is 15, and the new exponent is 14 + 112 = 126. The fraction is 0, so the result is 0x3F000000, which is 0.5. The bits 0x0001 have exponent 0 and give 1 times 2^-24.

For a 24-bit sample of bits 0x3E8000 the exponent field is 62 and the fraction is 0x8000. The bias is 63, so the new exponent is 62 + 64 = 126, and the fraction moves up by 7 bits to 0x400000. The result is 0x3F400000, which is 0.75. Today that file is refused too, with 24 in place of 16 in the message.

Byte order needs attention only for the 24-bit case. libtiff swaps multi-byte samples into the machine's order when it decodes, and as far as I know that includes 24-bit ones, which a test with a big-endian file should confirm. The three bytes are then in native order, and no native type of three bytes exists to load them with. StoredFloat24 therefore assembles the number from single bytes and uses std::endian::native to tell which end is the high one. It also avoids any alignment assumption, since 3-byte samples fall on odd addresses.

BringIntoRange runs on the finished image as before. Its documented contract is to throw for non-finite floating-point samples and to scale images with samples outside 0..1. Because widening keeps infinities and NaNs non-finite, a 16-bit file with bits 0x7C00 is refused like a 32-bit file with an infinity, and a value such as 2.0 is scaled in the same way. I do not report the widening in info.conversion, since that text describes samples brought into range, and widening changes no value.

The size check before allocation already divides bitsPerSample by 8, which gives 2 and 3 for the new formats, so its formula holds. I only make its comment say that the stored size is meant. The exception text has to list 16 and 24 among the float sizes, because otherwise it would be wrong. Integers of 24 bits still fall into the refused branch, since the new sizes are accepted only when isFloat is true.

Tests should write small files through libtiff with known bit patterns and compare the resulting floats exactly: 0, negative zero, 0.5, 1.0, the smallest subnormal, and an infinity that must throw. They should cover chunky RGB, a single channel in strips, planar data and a tiled image whose last tile is clipped, for both sizes. The strip cases with one sample per pixel in each plane, single-channel or planar, matter most, because they are the ones that used to bypass the copy. A 32-bit float file and a 24-bit integer file should be included too, the first to show unchanged values and the second to show that it is still refused.

@@ -5,7 +5,9 @@
  * raises. ReadTiffFile checks the tags, the sample format and the strip or tile geometry. It
  * checks uncompressed blocks against the file length and asks CheckMemoryFor before it calls the
  * allocator. It then decodes every strip or tile, either straight into a channel's rows or through
- * a buffer that CopyBlock splits into channels. WriteTiffFile interleaves the channels into
+ * a buffer that CopyBlock splits into channels. Floats of 16 and 24 bits, which the platform does
+ * not have, always take the buffer: CopyBlock widens them to 32 bits, which holds each of their
+ * values exactly. WriteTiffFile interleaves the channels into
  * scanlines and checks the error record again after TIFFClose.
  */
 #include "host/files/TiffFile.h"
@@ -15,6 +17,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +114,95 @@
    throw std::runtime_error( path + ": " + what + ( messages.firstError.empty() ? "" : ": " + messages.firstError ) );
 }
 
+// The types below tell CopyBlock how a sample lies in a decoded block and how it becomes a sample
+// of a channel: `Held` is the channel's sample type, `bytes` is the size of a sample in the block,
+// and Load reads the sample at any address, aligned or not. libtiff has already brought the bytes
+// into the machine's order.
+
+// A format that the platform has too: the sample is taken as it is.
+template <typename T>
+struct StoredSample
+{
+   using Held = T;
+   static constexpr size_t bytes = sizeof( T );
+
+   static T Load( const unsigned char* from ) noexcept
+   {
+      T value;
+      std::memcpy( &value, from, sizeof value );
+      return value;
+   }
+};
+
+// Widens a floating-point number of fewer bits to a 32-bit float. From the top, `bits` holds a sign
+// bit, `exponentBits` of biased exponent and `fractionBits` of fraction. The two formats below have
+// an exact 32-bit counterpart for every finite value; infinities and NaNs stay what they are, so
+// that BringIntoRange refuses them as in a 32-bit file.
+// Example: the 16-bit 0x3C00 has exponent 15 and fraction 0; it becomes 0x3F800000, which is 1.0.
+float WidenFloat( uint32_t bits, int exponentBits, int fractionBits ) noexcept
+{
+   const uint32_t exponentMask = ( 1u << exponentBits ) - 1;
+   const uint32_t sign = ( bits >> ( exponentBits + fractionBits ) ) & 1u;
+   const uint32_t exponent = ( bits >> fractionBits ) & exponentMask;
+   const uint32_t fraction = bits & ( ( 1u << fractionBits ) - 1 );
+   const int bias = ( 1 << ( exponentBits - 1 ) ) - 1;
+   uint32_t wide = 0;
+   if ( exponent == 0 )
+   {
+      // Zero or a subnormal number, which has no implicit leading 1. As a 32-bit float it is a
+      // normal number, so its value is computed instead of moving its bits.
+      wide = std::bit_cast<uint32_t>( std::ldexp( float( fraction ), 1 - bias - fractionBits ) );
+   }
+   else
+   {
+      // An exponent of all ones marks an infinity or a NaN in every width.
+      const uint32_t wideExponent = exponent == exponentMask ? 255u : exponent + uint32_t( 127 - bias );
+      wide = ( wideExponent << 23 ) | ( fraction << ( 23 - fractionBits ) );
+   }
+   return std::bit_cast<float>( ( sign << 31 ) | wide );
+}
+
+// A 16-bit float: 5 bits of exponent, 10 of fraction.
+struct StoredFloat16
+{
+   using Held = float;
+   static constexpr size_t bytes = 2;
+
+   static float Load( const unsigned char* from ) noexcept
+   {
+      return WidenFloat( StoredSample<uint16_t>::Load( from ), 5, 10 );
+   }
+};
+
+// A 24-bit float: 7 bits of exponent, 16 of fraction.
+struct StoredFloat24
+{
+   using Held = float;
+   static constexpr size_t bytes = 3;
+
+   static float Load( const unsigned char* from ) noexcept
+   {
+      // No native type has three bytes, so the number is put together from single ones.
+      constexpr bool bigEndian = std::endian::native == std::endian::big;
+      const uint32_t high = from[bigEndian ? 0 : 2];
+      const uint32_t middle = from[1];
+      const uint32_t low = from[bigEndian ? 2 : 0];
+      return WidenFloat( ( high << 16 ) | ( middle << 8 ) | low, 7, 16 );
+   }
+};
+
+// Calls f with a value of the type above that fits the file's sample format.
+template <typename F>
+void WithStoredType( int bitsPerSample, bool isFloat, F&& f )
+{
+   if ( isFloat && bitsPerSample == 16 )
+      f( StoredFloat16{} );
+   else if ( isFloat && bitsPerSample == 24 )
+      f( StoredFloat24{} );
+   else
+      WithSampleType( bitsPerSample, isFloat, [&]<typename T>( T ) { f( StoredSample<T>{} ); } );
+}
+
 // One decoded strip or tile: its rectangle, and its samples with `stride`
 // samples per pixel, rows `width` pixels apart.
 struct Block
@@ -122,26 +215,29 @@
 // De-interleaves a block of `channels` samples per pixel into image channels firstChannel onward,
 // clipping to the image. For planar data it is called with one channel per plane; for chunky data
 // it gets all samples from channel 0. Example: a 256-wide tile at x=768 in a 1000-wide image
-// copies min(256, 232) = 232 columns.
-template <typename T>
+// copies min(256, 232) = 232 columns. `Stored` is the type that reads the file's samples; the
+// image's channels must hold samples of type Stored::Held.
+template <typename Stored>
 void CopyBlock( const host_image_desc& image, const Block& block, const unsigned char* data, int firstChannel,
                 int channels )
 {
-   const T* s = reinterpret_cast<const T*>( data );
+   using Held = typename Stored::Held;
+   // From one pixel of the block to the next.
+   const size_t pixelBytes = Stored::bytes * size_t( channels );
    const uint32_t rows = std::min<uint32_t>( block.height, uint32_t( image.height ) - block.y );
    const uint32_t columns = std::min<uint32_t>( block.width, uint32_t( image.width ) - block.x );
    for ( int c = 0; c < channels; ++c )
    {
-      T* target = static_cast<T*>( image.channels[firstChannel + c] );
+      Held* target = static_cast<Held*>( image.channels[firstChannel + c] );
       for ( uint32_t r = 0; r < rows; ++r )
       {
          // Source rows stay block.width pixels apart even when the copy is clipped, and sample c
-         // of a pixel sits at offset c.
-         const T* from = s + size_t( r ) * block.width * channels + c;
+         // of a pixel sits c samples after the pixel's start.
+         const unsigned char* from = data + size_t( r ) * block.width * pixelBytes + size_t( c ) * Stored::bytes;
          // Target channels are separate planes with rows image.width samples apart.
-         T* to = target + size_t( block.y + r ) * image.width + block.x;
+         Held* to = target + size_t( block.y + r ) * image.width + block.x;
          for ( uint32_t x = 0; x < columns; ++x )
-            to[x] = from[size_t( x ) * channels];
+            to[x] = Stored::Load( from + size_t( x ) * pixelBytes );
       }
    }
 }
@@ -192,7 +288,8 @@
 } // namespace
 
 // Checks everything the file says before calling `allocate`, so the caller's memory is given out
-// only for an image that can be read. Throws std::runtime_error naming the path.
+// only for an image that can be read. Floats of 16 and 24 bits are asked for and returned as 32-bit
+// floats. Throws std::runtime_error naming the path.
 ImageFileInfo ReadTiffFile( const std::string& path, const ImageAllocator& allocate )
 {
    Messages messages;
@@ -215,15 +312,20 @@
 
    const bool isFloat = sampleFormat == SAMPLEFORMAT_IEEEFP;
    const bool isSigned = sampleFormat == SAMPLEFORMAT_INT;
-   // Accepted: 32 or 64-bit floats, and 8, 16 or 32-bit unsigned or signed integers. Everything
-   // else, such as 1-bit or 12-bit samples or another sample format, is refused.
-   const bool formatTaken = isFloat ? ( bitsPerSample == 32 || bitsPerSample == 64 )
-                                    : ( ( sampleFormat == SAMPLEFORMAT_UINT || isSigned ) &&
-                                        ( bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32 ) );
-   if ( !formatTaken )
+   // Accepted: 16, 24, 32 or 64-bit floats, and 8, 16 or 32-bit unsigned or signed integers.
+   // Everything else, such as 1-bit or 12-bit samples or another sample format, is refused.
+   const bool floatTaken = bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32 || bitsPerSample == 64;
+   const bool integerTaken = ( sampleFormat == SAMPLEFORMAT_UINT || isSigned ) &&
+                             ( bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32 );
+   if ( !( isFloat ? floatTaken : integerTaken ) )
       throw std::runtime_error( path + ": TIFF images of " + std::to_string( bitsPerSample ) + "-bit " +
                                 ( isFloat ? "floating-point" : "integer" ) +
-                                " samples are not supported (8, 16 or 32-bit integers, 32 or 64-bit floats are)" );
+                                " samples are not supported (8, 16 or 32-bit integers, 16, 24, 32 or 64-bit floats "
+                                "are)" );
+   // The size of a sample in the image's channels: the platform has no float below 32 bits, so
+   // narrower ones are widened. bitsPerSample remains the size in the file.
+   const int heldBits = isFloat && bitsPerSample < 32 ? 32 : bitsPerSample;
+   const bool widened = heldBits != bitsPerSample;
    // RGB needs at least three samples and grayscale one; any further samples are read as extra
    // channels, since the shape is given all samplesPerPixel.
    const int colourChannels = photometric == PHOTOMETRIC_RGB ? 3 : 1;
@@ -234,7 +336,7 @@
                                 " samples per pixel is not supported (grayscale or RGB are)" );
    // Colour space 1 marks RGB and 0 grayscale, the same code WriteTiffFile tests for.
    const host_image_desc shape = CheckedImageFormat( path, width, height, samplesPerPixel, colourChannels == 3 ? 1 : 0,
-                                                     bitsPerSample, isFloat );
+                                                     heldBits, isFloat );
 
    const bool tiled = TIFFIsTiled( t ) != 0;
    // Strips always span the full image width; their height comes from ROWSPERSTRIP below.
@@ -262,7 +364,8 @@
    const int perPixel = separate ? 1 : samplesPerPixel;
    const tmsize_t blockBytes = tiled ? TIFFTileSize( t ) : TIFFStripSize( t );
    // Ensures the decode buffer holds a whole block, so CopyBlock never reads past it. Example: a
-   // 256x256 tile of three 16-bit samples needs at least 256*256*3*2 = 393216 bytes.
+   // 256x256 tile of three 16-bit samples needs at least 256*256*3*2 = 393216 bytes. Samples count
+   // with their size in the file here, also those that are widened later.
    if ( blockBytes <= 0 ||
         size_t( blockBytes ) < size_t( block.width ) * block.height * perPixel * ( bitsPerSample / 8 ) )
       ThrowTiffError( path, messages, "the TIFF file has an inconsistent strip or tile size" );
@@ -275,11 +378,13 @@
    CheckMemoryFor( path, shape );
 
    const host_image_desc image = allocate( shape );
-   // Strips of one sample per pixel go straight into their channel's rows.
-   const bool direct = !tiled && perPixel == 1;
+   // Strips of one sample per pixel go straight into their channel's rows, unless the samples have
+   // to be widened on the way.
+   const bool direct = !tiled && perPixel == 1 && !widened;
    std::vector<unsigned char> buffer( direct ? 0 : static_cast<size_t>( blockBytes ) );
+   // Used for direct strips only, whose rows are as long in the file as in the channel.
    const size_t rowBytes = size_t( width ) * ( bitsPerSample / 8 );
-   WithSampleType( bitsPerSample, isFloat, [&]<typename T>( T ) {
+   WithStoredType( bitsPerSample, isFloat, [&]<typename Stored>( Stored ) {
       for ( int plane = 0; plane < planes; ++plane )
          for ( uint32_t y = 0; y < height; y += block.height )
             for ( uint32_t x = 0; x < width; x += block.width )
@@ -301,9 +406,11 @@
                // is appended.
                if ( read < 0 )
                   ThrowTiffError( path, messages, "cannot read the TIFF image data" );
-               // Signed samples are copied as their bits, then shifted.
+               // Signed samples are copied as their bits, then shifted; narrow floats are widened
+               // here.
                if ( !direct )
-                  CopyBlock<T>( image, Block{ x, y, block.width, block.height }, buffer.data(), plane, perPixel );
+                  CopyBlock<Stored>( image, Block{ x, y, block.width, block.height }, buffer.data(), plane,
+                                     perPixel );
             }
    } );
 
